Text taken from an XML page can reach the page object damaged. When a comment, a CDATA section or a nested element stands inside an element's text, just the first stretch of that text is kept, so a URI or a title silently loses its rest. When a text is too long for its field, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end.

The fields should hold all the character data that stands directly in the element, in order, and an overlong UTF-8 text should end on a whole character. Short, unbroken texts must read as they do today.

The copying of element text into the fixed char fields has two faults, and both sit in the same small helpers. CopyChild passes node.child(name).child_value() to CopyText, and CopyText copies at most N - 1 bytes and adds a null. The first call loses text before the copy starts, and the second can spoil the end of what is left.

The loss comes from what child_value() means in pugixml. It returns the value of the first child that is character data or CDATA, not the whole text of the element. The parser creates a new node each time a run of text is interrupted, so a text with a CDATA section in the middle is three nodes, and child_value() answers with the first of them.

Comments and processing instructions are harder to notice. The load options do not keep them in the tree, so the tree looks as if they had never been there. The text before and after such a comment is still in two separate nodes, however, because the parser ends one run at the comment and starts another after it.

Take an Execute page with <Uri>Dial:<!-- desk -->100</Uri>. Today uri.child_value() gives "Dial:", and that is what lands in the uris slot. The page still parses successfully, so nothing tells the caller that the number is gone. With the pieces joined, the slot holds "Dial:100".

A CDATA section is the more likely form in practice, since authors use it to avoid escaping an ampersand. A text such as page?a=1<![CDATA[&b=2]]> is stored as "page?a=1" today, which is a usable but wrong address. Joined, it becomes "page?a=1&b=2".

The second fault is the cut. strnlen(text, N - 1) counts bytes, while the page is loaded as UTF-8, where a character outside ASCII takes two to four bytes. With a field of 8 and the text "Bern Süd", which is 9 bytes, the first 7 bytes are "Bern S" and the byte 0xC3, which is only the first half of the ü. The field then ends in an invalid sequence, which a display probably shows as a replacement glyph or refuses to draw.

For the cut I look at the first byte that does not fit, because that byte alone says whether a character is being split. If it is not a continuation byte, the cut is already between two characters and the full room is used. If it is one, I step back to the byte that begins the character and cut there. In the example text[7] is 0xBC, a continuation byte, and text[6] is 0xC3, so FittingLength returns 6 and the field holds "Bern S".

The step back needs a bound. As far as I know, pugixml does not validate UTF-8 when it loads a buffer that is declared as UTF-8, so a page in some other encoding can bring a long run of bytes that look like continuations. A valid character has at most three of them, so I go back three bytes at most. If no lead byte turns up there, the text is cut at the full room, exactly as it is now.

For the joining, pugixml has no call in use here that concatenates the pieces, so I walk the node's children and append those of type node_pcdata and node_cdata. Building a std::string first and cutting it afterwards would also work, but it adds an allocation that may throw in code that otherwise answers lack of memory with false. Writing straight into the field needs no allocation. The loop goes into a plain function that takes a pointer and a size, so that the template on N is only a thin wrapper.

One detail matters when both parts meet. After a piece has been cut, a later and shorter piece could still fit into the one to three bytes that stepping back left free, and the field would then hold text with a hole in it. So the loop stops as soon as a piece has not been copied to its end. When a piece fills the field exactly, the next nonempty one finds a room of 0, contributes nothing and ends the loop in the same way.

Nested elements follow the same rule. For <Text>Press <b>any</b> key</Text>, the field holds "Press " today and will hold "Press  key", with two spaces, because the unknown element is skipped but the text after it is kept. That fits the file's opening comment, which says that unknown elements are skipped so that the rest of a page still shows. I do not want to descend into the nested element, since its content belongs to a construct that this parser does not know.

Whitespace deserves a check, because a CDATA section is often placed on its own indented line. The default options drop runs that consist of whitespace alone, so the indentation around such a section produces no nodes and the field still gets just the section's content. The price is that a lone space between two CDATA sections is dropped as well. Keeping it would mean asking the parser for those runs and then trimming them at both ends, which risks changing texts that read correctly today, so I leave the options alone.

Missing children keep working without a check: a null node has no children, so the loop does not run and the field becomes "". CopyText has to take a node instead of a string for all this, and therefore the Number loop of the directory reader and the Uri loop of the Execute reader pass their nodes directly. They had the same loss through their own child_value() calls, so fixing CopyChild alone would leave phone numbers and execute URIs wrong. ParsePage keeps its signature, so its callers need no change.

Tests should pin a text split by a comment, one split by CDATA and one split by a nested element, through a named child as well as a directory Number and an Execute Uri. For the cut, they should place a two-, three- and four-byte character across the end of a field, and also one that ends exactly at the last usable byte and must stay. An ASCII text that is too long should still fill the field to N - 1 bytes, and a cut piece followed by a short one should show that nothing is appended after the cut.

@@ -1,5 +1,7 @@
 // The six page kinds read from their XML with pugixml. Unknown elements are skipped, so that a
-// page written for a newer browser still shows what this one knows.
+// page written for a newer browser still shows what this one knows. An element's text is all the
+// character data directly in it, also where a comment, a CDATA section or a skipped element
+// divides it.
 #include "host/xml/page_parser.h"
 
 #include <stdlib.h>
@@ -13,22 +15,68 @@
 namespace xml {
 namespace {
 
-// Copies a text into a char field, cut to the field and terminated.
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte is the first one of a UTF-8 character of several bytes.
+bool IsLeadByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the text go into `room` bytes without cutting a UTF-8 character in two.
+size_t FittingLength(const char* text, size_t room) {
+  // The scan looks one byte past the room, to tell a text that just fits from one that goes on.
+  size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  // text[room] is the first byte left out. When it continues a character, that character began
+  // before the cut, and the cut moves back to its lead byte.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // Without a lead byte there, either the cut already falls between two characters or the text is
+  // not UTF-8, which pugixml lets through. Both use the whole room.
+  return IsLeadByte(text[start]) ? start : room;
+}
+
+// Writes the node's own text into a field of `size` bytes, cut to the field and terminated.
+void JoinText(char* field, size_t size, const pugi::xml_node& node) {
+  // One byte is left for the terminator: an ASCII text of 10 bytes goes into a field of 8 as its
+  // first 7 and a null.
+  const size_t room = size - 1;
+  size_t used = 0;
+  // child_value() would give the first piece only. The parser starts a new piece after each
+  // comment, CDATA section or element, so "a<!-- x -->b" is two of them. Pieces of nothing but
+  // white space, such as the indentation around a CDATA section, are not in the tree.
+  for (pugi::xml_node piece : node.children()) {
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+    const char* text = piece.value();
+    size_t length = FittingLength(text, room - used);
+    memcpy(field + used, text, length);
+    used += length;
+    // After a cut nothing may follow, even if a shorter piece would still fit: the field holds
+    // the beginning of the text, without a gap.
+    if (text[length] != '\0') break;
+  }
+  field[used] = '\0';
+}
+
+// Copies a node's own text into a char field; a null node makes it "".
 template <size_t N>
-void CopyText(char (&field)[N], const char* text) {
-  // The scan stops at N - 1 to leave room for the terminator: a text of 10 bytes goes into a field
-  // of 8 as its first 7 and a null.
-  size_t length = strnlen(text, N - 1);
-  memcpy(field, text, length);
-  field[length] = '\0';
+void CopyText(char (&field)[N], const pugi::xml_node& node) {
+  JoinText(field, N, node);
 }
 
 template <size_t N>
 void CopyChild(char (&field)[N], const pugi::xml_node& node, const char* name) {
-  // A missing child needs no check: pugixml answers a null node for it, whose child_value() is an
-  // empty string, so the field becomes "". Of several children with this name, the first one
-  // counts.
-  CopyText(field, node.child(name).child_value());
+  // A missing child needs no check: pugixml answers a null node for it, which has no children, so
+  // the field becomes "". Of several children with this name, the first one counts.
+  CopyText(field, node.child(name));
 }
 
 // "1", "yes" or "true" (any case) is on; everything else off.
@@ -131,7 +179,7 @@
       // The number count is local to the loop and is not stored; unused slots stay empty strings
       // from Zeroed, and numbers past the limit are dropped.
       if (numbers == CFG_XML_DIRECTORY_NUMBER_MAX) break;
-      CopyText(out.numbers[numbers++], number.child_value());
+      CopyText(out.numbers[numbers++], number);
     }
   }
   SoftKeys(root, &object->softkey_count, object->softkeys);
@@ -186,7 +234,7 @@
   object->beep = Flag(root.attribute("beep"));
   for (pugi::xml_node uri : root.children("Uri")) {
     if (object->item_count == CFG_XML_EXECUTE_ITEM_MAX) break;
-    CopyText(object->uris[object->item_count++], uri.child_value());
+    CopyText(object->uris[object->item_count++], uri);
   }
   page->execute = std::move(object);
   return true;
@@ -227,7 +275,9 @@
   // own fields, so the page keeps no pointer into them.
   pugi::xml_document document;
   // The default options read no DOCTYPE and expand only XML's predefined entities and
-  // character references: nothing from outside the page is ever loaded.
+  // character references: nothing from outside the page is ever loaded. Comments and processing
+  // instructions are left out of the tree, but the text before and after one stays in two nodes,
+  // which JoinText puts together again.
   pugi::xml_parse_result result = document.load_buffer(
       data, size, pugi::parse_default & ~pugi::parse_pi, pugi::encoding_utf8);
   if (!result) {
